In the test window, the Up and Down arrow keys do nothing in an answer box, so a pupil who wants to go back a row or review a graded paper needs the mouse or Tab.

Down and Up should move to the answer box one row below or above, stopping at the first and last row. With Ctrl held, they should go to the nearest wrong row in that direction once the paper is graded. The box reached should have its text selected, as with Tab, and show its row's explanation if it has one. Other keys should work as before.

The place where this belongs is `eventFilter`. Today it reacts to one event type, `QEvent::FocusIn`: it looks `watched` up in `m_answerBoxes`, and if the row has an explanation it shows that text in a tooltip under the row's mark. Any other event, including a `KeyPress`, goes straight to `QMainWindow::eventFilter`. A `QLineEdit` has a single line, so it has no use of its own for Up and Down, and the keys are lost.

The pupil already has Enter, which moves on to the next box through `Text2_KeyPress`, but that only goes forward. The gap matters most after the hand-in. The explanation appears when a box gains the focus, so going from one wrong row to the next is the natural way to read what went wrong. Without arrow keys, that means tabbing through the right rows as well.

I want two kinds of movement: plain Up and Down over all rows, and Ctrl with Up or Down over the wrong rows only. Both are one operation with a direction and a filter. I therefore use a small struct, `RowMove`, with a `step` of 1 or -1 and a `wrongOnly` flag. One helper turns a key event into a `RowMove`, and a second one finds the row that the move ends on. Both can be free functions in the unnamed namespace, because they need only the event, the row and the session's grading.

`ArrowKeyFocus` looks like a ready answer, but it does not fit. It also takes Left and Right, which a pupil needs for moving the cursor inside an answer, and it goes round from the last control to the first. It passes over hidden or disabled controls and knows nothing about wrong rows. `TestSession::RowAfter` does not fit either, because it only gives the row after the present one. Shortcuts on the window would have to work out which box has the focus, whereas the filter already receives the box as `watched`.

The modifiers need some care. Arrow keys on a keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing; otherwise plain Down would not count as plain there. What is left has to be either no modifier or exactly Ctrl. Shift, Alt or a combination such as Ctrl+Shift gives no move, and the event is passed on as it is now.

The search for the target row starts at `k + move.step` and continues while the row is at least 0 and below `PaperProblems`, which is 10. For a plain move the first row inside that range is the answer. For a move among wrong rows, the loop skips every row whose verdict in `grading->rows` is right. If the loop leaves the range, there is no target. I prefer stopping at the ends to wrapping round, because a held Down key then comes to rest on the last row.

Take a graded paper on which only rows 2 and 5 are wrong, counted from 0, with the focus in row 2. Today Ctrl+Down reaches the filter as a `KeyPress`, fails the `FocusIn` test and leaves the focus in row 2. With the change it becomes a move with `step` 1 and `wrongOnly` true. The loop passes over rows 3 and 4, returns 5, and `m_answerBoxes[5]` gets the focus. Another Ctrl+Down from row 5 tries rows 6 to 9, finds them all right and leaves the focus in place.

Plain keys behave just as predictably. Up in row 2 gives row 1, whether or not the paper is graded. Down in row 9 would start at row 10, which fails the bound, so nothing moves. Ctrl+Down before a hand-in finds no grading, because `grading()` is empty after load and once a new paper is composed, so the helper returns nothing before it touches any verdict.

A plain `setFocus()` would leave the text of the box reached unselected. Tab, by contrast, makes a `QLineEdit` select its contents, so the next character replaces the old answer. I pass `Qt::TabFocusReason` for a downward move and `Qt::BacktabFocusReason` for an upward one, which gives the arrows the same result as Tab. Enter does not go through this path, so its behaviour stays as it is.

The explanation needs no extra code. When the filter sets the focus on another box, that box receives its own `FocusIn` event, and the existing branch shows the tooltip if `rowExplanation(k)` is not empty. This relies on the filter being installed on the answer boxes, which is probably done where they are built, since the `FocusIn` branch already depends on it. A wrong row without an explanation still gets the focus, but shows no tooltip.

The lookup in `m_answerBoxes` now has to serve two event types, so it moves ahead of the type checks. It compares at most ten pointers per event, which is negligible. For an object that is not an answer box, `find` returns `end()` and `k` is 10, so both branches must check for membership before they use `k`. The filter returns true only when a key has moved the focus. Since that event is no longer passed on, the closing comment, which says that the event is always passed on, has to change too.

A test should send Down and Up to boxes in the middle and at both ends, and check which box has the focus. It should grade a paper with wrong rows separated by right ones and check that Ctrl with each arrow skips the right ones, and that Ctrl+Down does nothing before a hand-in. It should also check that the box reached has its text selected, that keypad arrows work, that Shift+Down leaves the focus alone, and that Left and Right still move the cursor within the box.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,47 @@
 // The answer boxes' returnPressed signal carries no key code, so each connection hands in this
 // value, which is the one Text2_KeyPress acts on.
 constexpr int EnterKey = 13;
+
+// How an arrow key typed in an answer box moves the focus: down (1) or up (-1), among all rows
+// or among the wrong rows of a graded paper only.
+struct RowMove {
+    int step = 0;
+    bool wrongOnly = false;
+};
+
+// The move a key asks for: Up or Down, with Ctrl for the wrong rows only. Any other key, or any
+// other modifier held, asks for none.
+std::optional<RowMove> rowMoveFor(const QKeyEvent &key)
+{
+    // The keypad's arrows count as well, and on macOS every arrow key carries this modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wrongOnly = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return RowMove{1, wrongOnly};
+    case Qt::Key_Up:
+        return RowMove{-1, wrongOnly};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move from row k ends on. Nothing when it would pass the first or the last row, and
+// nothing for a move among the wrong rows while no paper is graded.
+std::optional<int> rowReachedFrom(int k, const RowMove &move,
+                                  const std::optional<Grading> &grading)
+{
+    if (move.wrongOnly && !grading)
+        return std::nullopt;
+    for (int row = k + move.step; row >= 0 && row < PaperProblems; row += move.step) {
+        if (!move.wrongOnly || !grading->rows[row].right)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -211,12 +254,24 @@
 
 bool TestWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // For any object that is not an answer box, find returns end(); the && below checks this
-        // before rowExplanation is called with the resulting k.
-        const auto box = std::find(m_answerBoxes.begin(), m_answerBoxes.end(), watched);
-        const int k = int(box - m_answerBoxes.begin());
-        if (box != m_answerBoxes.end() && !rowExplanation(k).isEmpty()) {
+    // For any object that is not an answer box, find returns end() and k is no row; both
+    // branches below check this before they use k.
+    const auto box = std::find(m_answerBoxes.begin(), m_answerBoxes.end(), watched);
+    const int k = int(box - m_answerBoxes.begin());
+    const bool inAnswerBox = box != m_answerBoxes.end();
+    if (inAnswerBox && event->type() == QEvent::KeyPress) {
+        const std::optional<RowMove> move = rowMoveFor(static_cast<const QKeyEvent &>(*event));
+        const std::optional<int> row =
+            move ? rowReachedFrom(k, *move, m_session.grading()) : std::nullopt;
+        if (row) {
+            // With Tab's focus reasons the box reached selects its text, as when Tab reaches it.
+            m_answerBoxes[*row]->setFocus(move->step > 0 ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (inAnswerBox && event->type() == QEvent::FocusIn) {
+        if (!rowExplanation(k).isEmpty()) {
             const CaptionLabel &mark = *m_marks[k];
             // The tip appears under the mark's bottom-left corner, so focusing a box by keyboard
             // shows the same text as pointing at its mark.
@@ -224,7 +279,8 @@
                                m_marks[k]);
         }
     }
-    // The event is always passed on, so focus handling itself is unchanged.
+    // Every event but an arrow key that moved the focus is passed on, so focus handling itself
+    // and typing in the boxes are unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
